When a contact file in another address book's layout is imported, the kinds of a phone, e-mail, web page, messenger or address (fax, home, work and so on) travel through the row builder as comma-joined text. That text is joined from a label, split again for placement, matched by substring elsewhere, and worked out twice for a value whose own columns are taken. The home and work column pairs are also spelled out again in several branches. Please make the placement rules work on a proper representation of the kinds and state each column pair once, so that the rules are easy to read and change. Imported contacts and their notes must come out as they do today.

The kinds of a value start in one of two places. Either the role of its column gives them in `Role::types`, which is text such as "work" or "home,fax", or a label cell gives them and `typesOfLabel` turns its words into the same kind of text. From there on they are only a `QString`, and each function that needs to know whether something is a home value has to read that string again.

The readers do not agree on how to do this. `placeTyped` splits the text on commas and looks for whole elements, while `placeAny` and `placeAddress` ask whether the text contains "home" or "work" anywhere. With the words used today the two tests give the same answer, but nothing in the code guarantees it. A future type word that contains "home" would count as home in one pass and not in the other.

There is also repeated work. `finish` calls `typesOf` for each item in the first pass, and again in the second pass for each item that found no column. For a labelled value this means looking up the slot's labels, case-folding one of them and searching it for all the word stems a second time, although every label of the record has already been collected by then and the answer cannot differ.

The column choices are repeated as well. E-mails, web pages and messengers follow exactly one rule: try the home column if the value is a home value, then the work column if it is a work value, and later take whichever of the two is free. That rule is written out three times in `placeTyped` and three times in `placeAny`, with only the column names differing. `placeAddress` then makes the home or work decision four more times, once for each column it sets.

I replace the text with a small struct, `Kinds`, which has a flag each for fax, cell, pager, home and work. `kindsOfTypes` reads the role's comma list into it, and `kindsOfLabel` fills it from a label. After that no placement function parses text, and a misspelled kind becomes a compile error instead of a test that silently fails. `Role` itself keeps its text, because it is declared in a header that other code fills.

The struct needs one more flag, `named`. Today two decisions depend on whether the types text is empty, not on what it contains: `typesOf` consults the label only when the role gave no types, and addresses are placed in two passes, those with types first. If a role carried a word that is none of the five, dropping the text would make the value look untyped, and it would start to consult its label or move to the later pass. `named` records that the text was there, so both decisions stay as they are.

I considered a bit mask and a single enum for the phone device. An enum would enforce that a phone is at most one of fax, cell and pager, but the present code guarantees this only for labels, not for role types. `placeTyped` also tests pager before cell, whereas the label function tests cell before pager. Separate flags let me keep both orders without deciding anything new, and plain `bool` members read better in the conditions than masks do.

In `finish` the kinds are now settled once for each item and stored in the item, just before its first attempt at placement. The second pass reads the stored result. Addresses get the same treatment before their two passes, where today the label is looked up for each untyped address in both passes. Two overloads of `kindsOf` hold the rules side by side. An item uses the only label of its slot or the one at its own index, and an item without a slot has no label. An address uses the first label of its slot, with no check for an empty slot, exactly as now.

For the column pairs I add `columnsOf`, which returns the home and work columns of an e-mail, web page or messenger, and an overload that returns the four columns of an address slot. Phones stay apart in `placeTypedPhone`, because they have more columns and more kinds than one home and work pair can express. Forcing them into the same table would hide the order of the fax, pager, cell, home and work tests, which is the part a reader needs to see.

I keep calling `placeFirstFree` with the same column lists in the same order. It takes an `initializer_list`, so a table of vectors would have forced a loop over single columns around it. Building the braces from a pair, as in `{c.home, c.work}`, avoids that and leaves the calls equivalent to the present ones.

Take a phone whose label is "Work Fax". Today `typesOfLabel` returns "fax,work", `placeTyped` splits it into two elements, finds "fax" without "home", and tries JOB_FAX before HOME_FAX. With the struct, `fax`, `work` and `named` are true and `home` is false, and the same two columns are tried in the same order. If JOB_FAX is free, the number goes there in both cases.

Now take two e-mails that are both labelled "Home". The first goes into HOME_EMAIL. The second finds that column taken, so it is set aside for the second pass, where today its label is analysed again before {HOME_EMAIL, JOB_EMAIL} is tried and JOB_EMAIL is filled. Afterwards the stored flags give the same list and the same result, without the second analysis. A third such e-mail finds both columns taken and becomes a note under its column title, as before.

The edge cases to protect are the quiet ones. An index past the end of the labels yields an empty string, and `kindsOfLabel` returns an unnamed `Kinds` for it, so the value is placed only in the second pass. A label such as "Other" contains none of the known stems and must also leave `named` false, otherwise an address labelled that way would move ahead of the untyped ones. One assumption still has to be checked against the code that builds the roles: that their types are whole words separated by commas, since the substring tests are gone. The examples in the comment on `Role::types` suggest that this is so.

Since the results should not change, tests should pin the placement itself: a fax labelled for home and one labelled for work, an e-mail whose own column is taken, one label shared by several joined values, fewer labels than values, and an untyped address that comes before one labelled home. The last case is the most useful if the two addresses name different countries, because the country that is kept then changes as soon as `named` is computed wrongly for either of them. Comparing the full set of columns and the notes would also catch a home and work column swapped in one of the new pairs.

@@ -14,6 +14,41 @@
 
 // Google joins several values of one cell with this.
 const QString kJoint = QStringLiteral(" ::: ");
+
+// What is known of a phone, e-mail, web page, messenger or address: the kinds that its role or its
+// label names. A home fax has both home and fax set.
+struct Kinds {
+    bool fax = false;
+    bool cell = false;
+    bool pager = false;
+    bool home = false;
+    bool work = false;
+    // Whether anything was named at all. The types of a role count even when none of them is one of
+    // the kinds above, so that a label never overrides them.
+    bool named = false;
+};
+
+// The kinds of Role::types, a comma-separated list such as "home,fax".
+Kinds kindsOfTypes(const QString& types) {
+    Kinds k;
+    if (types.isEmpty())
+        return k;
+    k.named = true;
+    const QStringList list = types.split(u',', Qt::SkipEmptyParts);
+    for (const QString& t : list) {
+        if (t == u"fax")
+            k.fax = true;
+        else if (t == u"cell")
+            k.cell = true;
+        else if (t == u"pager")
+            k.pager = true;
+        else if (t == u"home")
+            k.home = true;
+        else if (t == u"work")
+            k.work = true;
+    }
+    return k;
+}
 
 // Words of a label, decoded once: labels are read for every value of every record.
 struct LabelWords {
@@ -36,7 +71,7 @@
 };
 
 // Kinds a label speaks of: "Mobile", "* Work", "Work Fax", "Homepage", "Рабочий".
-QString typesOfLabel(const QString& label) {
+Kinds kindsOfLabel(const QString& label) {
     if (label.isEmpty())
         return {};
     // The static local is built on the first call only and then reused for every label.
@@ -49,22 +84,17 @@
         return false;
     };
     // Fax, cell and pager are tested in that order and at most one of them is kept, while home and
-    // work are each added on their own. For example, "Work Fax" gives "fax,work", "Mobile" gives
-    // "cell", and "Homepage" gives "home".
-    QStringList t;
-    if (has(words.fax))
-        t << QStringLiteral("fax");
-    else if (has(words.cell))
-        t << QStringLiteral("cell");
-    else if (has(words.pager))
-        t << QStringLiteral("pager");
-    if (has(words.home))
-        t << QStringLiteral("home");
-    if (has(words.work))
-        t << QStringLiteral("work");
-    // The result is a comma-joined list in the same form as Role::types, because placeTyped and
-    // placeAny read both the same way.
-    return t.join(u',');
+    // work are each set on their own. For example, "Work Fax" sets fax and work, "Mobile" sets
+    // cell, and "Homepage" sets home.
+    Kinds k;
+    k.fax = has(words.fax);
+    k.cell = !k.fax && has(words.cell);
+    k.pager = !k.fax && !k.cell && has(words.pager);
+    k.home = has(words.home);
+    k.work = has(words.work);
+    // A label without any known word, such as "Other", counts as no label.
+    k.named = k.fax || k.cell || k.pager || k.home || k.work;
+    return k;
 }
 
 // Google's own labels that are no groups of the user: every contact carries "myContacts".
@@ -154,7 +184,7 @@
             // Each value of a joined cell becomes its own item. Its index in the slot pairs it
             // with the label at the same place in the label cell.
             for (const QString& v : split(text))
-                items_.push_back({role.kind, v, role.types, role.slot, title, countOf(role.slot)});
+                items_.push_back({role.kind, v, kindsOfTypes(role.types), role.slot, title, countOf(role.slot)});
             return;
         case Role::Label:
             // A later label cell of the same slot replaces an earlier one.
@@ -182,21 +212,23 @@
         // Values whose kind is known take their columns first; the others, and those of a known kind
         // whose columns are taken, fill what is left in the order of the file.
         std::vector<const Item*> rest;
-        for (const Item& item : items_)
-            if (!placeTyped(item, typesOf(item)))
+        for (Item& item : items_) {
+            // Every label of the record is known by now, so the kinds settled here serve both passes.
+            item.kinds = kindsOf(item);
+            if (!placeTyped(item))
                 rest.push_back(&item);
+        }
         for (const Item* item : rest)
-            placeAny(*item, typesOf(*item));
-        // Addresses whose types are known are placed in the first pass and untyped ones in the
+            placeAny(*item);
+        for (Address& a : addresses_)
+            a.kinds = kindsOf(a);
+        // Addresses whose kinds are named are placed in the first pass and the others in the
         // second. This way an address labelled home claims the home columns before an untyped
-        // address can take them. Types come from the role, or else from the first label of the
-        // address's slot.
-        for (bool typed : {true, false})
-            for (const Address& a : addresses_) {
-                const QString types = a.types.isEmpty() ? typesOfLabel(labels_.value(a.slot).value(0)) : a.types;
-                if (types.isEmpty() != typed)
-                    placeAddress(a, types);
-            }
+        // address can take them.
+        for (bool named : {true, false})
+            for (const Address& a : addresses_)
+                if (a.kinds.named == named)
+                    placeAddress(a);
         readBirthday();
         // The display name becomes the family name only when no name part and no organization are
         // set, so a company contact is not given a person's name.
@@ -210,7 +242,7 @@
     struct Item {
         Role::Kind kind;
         QString value;
-        QString types;
+        Kinds kinds; // from the role; finish fills them in from the label when the role names none
         QString slot;
         QString title;
         int index; // the value's place in its cell, for the label of the same place
@@ -219,7 +251,7 @@
     // constants.
     struct Address {
         QString slot;
-        QString types;
+        Kinds kinds; // as in Item
         QString title;
         std::array<QString, Role::Formatted + 1> parts;
     };
@@ -286,79 +318,100 @@
         auto it =
             std::find_if(addresses_.begin(), addresses_.end(), [&](const Address& a) { return a.slot == role.slot; });
         if (it == addresses_.end()) {
-            addresses_.push_back({role.slot, role.types, title, {}});
+            addresses_.push_back({role.slot, kindsOfTypes(role.types), title, {}});
             it = addresses_.end() - 1;
         }
         QString& part = it->parts[role.part];
         part = joined(part, oneLine(google_ ? QString(text).replace(kJoint, QStringLiteral("; ")) : text));
     }
 
-    // Types given by the role win over labels. When a slot has a single label it applies to every
+    // Kinds given by the role win over labels. When a slot has a single label it applies to every
     // value of the slot; otherwise the label at the value's own index is used, and an index past
-    // the labels gives no types.
-    QString typesOf(const Item& item) const {
-        if (!item.types.isEmpty() || item.slot.isEmpty())
-            return item.types;
+    // the labels names no kind.
+    Kinds kindsOf(const Item& item) const {
+        if (item.kinds.named || item.slot.isEmpty())
+            return item.kinds;
         const QStringList labels = labels_.value(item.slot);
-        return typesOfLabel(labels.size() == 1 ? labels.front() : labels.value(item.index));
+        return kindsOfLabel(labels.size() == 1 ? labels.front() : labels.value(item.index));
+    }
+
+    // Kinds given by the role win here too; otherwise the first label of the address's slot counts.
+    Kinds kindsOf(const Address& a) const {
+        if (a.kinds.named)
+            return a.kinds;
+        return kindsOfLabel(labels_.value(a.slot).value(0));
+    }
+
+    // The two columns of a sort of value that has one for home and one for work.
+    struct HomeWork {
+        Column home;
+        Column work;
+    };
+    static HomeWork columnsOf(Role::Kind kind) {
+        switch (kind) {
+        case Role::Email:
+            return {HOME_EMAIL, JOB_EMAIL};
+        case Role::Web:
+            return {HOME_WWW, JOB_WWW};
+        default: // Messenger; phones have columns of their own in placeTypedPhone and placeAny
+            return {HOME_ICQ, JOB_ICQ};
+        }
+    }
+
+    // The columns that one address fills, apart from the shared COUNTRY.
+    struct AddressColumns {
+        Column address;
+        Column street;
+        Column city;
+        Column zip;
+    };
+    static AddressColumns columnsOf(AddressSlot slot) {
+        if (slot == AddressSlot::Home)
+            return {HOME_ADDRESS, HOME_ST, HOME_CITY, HOME_ZIP};
+        return {JOB_ADDRESS, JOB_ST, JOB_CITY, JOB_ZIP};
+    }
+
+    // The first kind that applies decides, in the order fax, pager, cell, home, work.
+    bool placeTypedPhone(const Kinds& k, const QString& v) {
+        // A home fax tries the home fax column before the work one; any other fax tries work
+        // first.
+        if (k.fax)
+            return k.home ? placeFirstFree(r_, {HOME_FAX, JOB_FAX}, v) : placeFirstFree(r_, {JOB_FAX, HOME_FAX}, v);
+        if (k.pager)
+            return placeFirstFree(r_, {PAGER}, v);
+        if (k.cell)
+            return placeFirstFree(r_, {CELLULAR}, v);
+        if (k.home)
+            return placeFirstFree(r_, {HOME_TEL1, HOME_TEL2}, v);
+        if (k.work)
+            return placeFirstFree(r_, {JOB_TEL1, JOB_TEL2, JOB_TEL3, JOB_TEL4}, v);
+        return false;
     }
 
     // Into a column of the value's own kind; false when it has no kind or its columns are taken.
-    bool placeTyped(const Item& item, const QString& types) {
-        const QStringList t = types.split(u',', Qt::SkipEmptyParts);
-        const bool home = t.contains(QStringLiteral("home"));
-        const bool work = t.contains(QStringLiteral("work"));
+    bool placeTyped(const Item& item) {
+        const Kinds& k = item.kinds;
         const QString& v = item.value;
-        switch (item.kind) {
-        case Role::Phone:
-            // A home fax tries the home fax column before the work one; any other fax tries work
-            // first.
-            if (t.contains(QStringLiteral("fax")))
-                return home ? placeFirstFree(r_, {HOME_FAX, JOB_FAX}, v) : placeFirstFree(r_, {JOB_FAX, HOME_FAX}, v);
-            if (t.contains(QStringLiteral("pager")))
-                return placeFirstFree(r_, {PAGER}, v);
-            if (t.contains(QStringLiteral("cell")))
-                return placeFirstFree(r_, {CELLULAR}, v);
-            if (home)
-                return placeFirstFree(r_, {HOME_TEL1, HOME_TEL2}, v);
-            if (work)
-                return placeFirstFree(r_, {JOB_TEL1, JOB_TEL2, JOB_TEL3, JOB_TEL4}, v);
-            return false;
-        case Role::Email:
-            // An e-mail typed "home,work" tries the home column first and falls back to the work
-            // column. An e-mail with neither type returns false and is placed later by placeAny.
-            return (home && placeFirstFree(r_, {HOME_EMAIL}, v)) || (work && placeFirstFree(r_, {JOB_EMAIL}, v));
-        case Role::Web:
-            return (home && placeFirstFree(r_, {HOME_WWW}, v)) || (work && placeFirstFree(r_, {JOB_WWW}, v));
-        case Role::Messenger:
-            return (home && placeFirstFree(r_, {HOME_ICQ}, v)) || (work && placeFirstFree(r_, {JOB_ICQ}, v));
-        default:
-            return false;
-        }
+        if (item.kind == Role::Phone)
+            return placeTypedPhone(k, v);
+        // A value of both kinds tries the home column first and falls back to the work column. A
+        // value of neither kind returns false and is placed later by placeAny.
+        const HomeWork c = columnsOf(item.kind);
+        return (k.home && placeFirstFree(r_, {c.home}, v)) || (k.work && placeFirstFree(r_, {c.work}, v));
     }
 
     // Into any free column of its sort; listed as not stored when none is free.
-    void placeAny(const Item& item, const QString& types) {
-        const bool home = types.contains(QStringLiteral("home"));
+    void placeAny(const Item& item) {
         const QString& v = item.value;
         bool placed = false;
-        switch (item.kind) {
-        case Role::Phone:
+        if (item.kind == Role::Phone) {
             placed =
                 placeFirstFree(r_, {JOB_TEL1, JOB_TEL2, JOB_TEL3, JOB_TEL4, HOME_TEL1, HOME_TEL2, CELLULAR, PAGER}, v);
-            break;
-        case Role::Email:
-            placed =
-                home ? placeFirstFree(r_, {HOME_EMAIL, JOB_EMAIL}, v) : placeFirstFree(r_, {JOB_EMAIL, HOME_EMAIL}, v);
-            break;
-        case Role::Web:
-            placed = home ? placeFirstFree(r_, {HOME_WWW, JOB_WWW}, v) : placeFirstFree(r_, {JOB_WWW, HOME_WWW}, v);
-            break;
-        case Role::Messenger:
-            placed = home ? placeFirstFree(r_, {HOME_ICQ, JOB_ICQ}, v) : placeFirstFree(r_, {JOB_ICQ, HOME_ICQ}, v);
-            break;
-        default:
-            break;
+        } else {
+            // Work comes first unless the value is known to be a home one.
+            const HomeWork c = columnsOf(item.kind);
+            placed = item.kinds.home ? placeFirstFree(r_, {c.home, c.work}, v)
+                                     : placeFirstFree(r_, {c.work, c.home}, v);
         }
         if (!placed)
             note(item.title, v);
@@ -367,7 +420,7 @@
     // The whole Formatted text stands in for the street only when no part other than the country
     // is filled. An address with only a country sets COUNTRY, if that is still empty, and takes no
     // address slot.
-    void placeAddress(const Address& a, const QString& types) {
+    void placeAddress(const Address& a) {
         const auto& p = a.parts;
         const bool onlyCountry = p[Role::PoBox].isEmpty() && p[Role::Extended].isEmpty() && p[Role::Street].isEmpty() &&
                                  p[Role::City].isEmpty() && p[Role::Region].isEmpty() && p[Role::PostalCode].isEmpty();
@@ -378,8 +431,7 @@
                 r_.set(COUNTRY, p[Role::Country]);
             return;
         }
-        const AddressSlot slot =
-            addressSlotFor(r_, types.contains(QStringLiteral("home")), types.contains(QStringLiteral("work")));
+        const AddressSlot slot = addressSlotFor(r_, a.kinds.home, a.kinds.work);
         // When addressSlotFor gives no slot, the whole address goes to the notes as one text of
         // its distinct parts.
         if (slot == AddressSlot::None) {
@@ -390,13 +442,13 @@
             note(a.title, all.join(QStringLiteral(", ")));
             return;
         }
-        const bool home = slot == AddressSlot::Home;
+        const AddressColumns c = columnsOf(slot);
         // PO box and extended part share the address column, and city and region share the city
         // column, each joined by ", ".
-        r_.set(home ? HOME_ADDRESS : JOB_ADDRESS, joined(p[Role::PoBox], p[Role::Extended]));
-        r_.set(home ? HOME_ST : JOB_ST, street);
-        r_.set(home ? HOME_CITY : JOB_CITY, joined(p[Role::City], p[Role::Region]));
-        r_.set(home ? HOME_ZIP : JOB_ZIP, p[Role::PostalCode]);
+        r_.set(c.address, joined(p[Role::PoBox], p[Role::Extended]));
+        r_.set(c.street, street);
+        r_.set(c.city, joined(p[Role::City], p[Role::Region]));
+        r_.set(c.zip, p[Role::PostalCode]);
         // COUNTRY is a single column for both addresses: the first country is kept and a differing
         // later one goes to the notes.
         if (r_.isEmpty(COUNTRY))
